The cone-response test says that the program must read the soil back whatever the cone's sensitivities, but it tries only one set of calibrations. A response with that cone's slopes built in would pass. Run the check against several cones whose tip, sleeve and pore-pressure sensitivities differ, and make a failure show which cone it concerns. Also check that channels without a signal of the cone answer like the nominal cone, and that a tip whose calibration cannot be inverted falls back to the nominal slope while the sleeve beside it still reads correctly. All existing checks must stay.

The comment above the cone-response test promises more than the test delivers. It says that the program must read the soil's own values back "whatever the cone's sensitivities", yet the body builds exactly one cone: a tip of 100 kN on 10 cm² at 2000 mV, a sleeve of 10 kN on 150 cm² at 1000 mV, and a pore-pressure channel of 10 bar at 2500 mV. The claim is about a family of cones, and one member of that family cannot establish it.

The gap matters because of what ForCone is for. It has to invert the calibrations of the cone it is given. The tip in the test gives 1 MPa per 20 mV. If the response simply used 20 mV per MPa on channel 1 and ignored the calibration, the test would still pass. The same holds for the sleeve and the pore pressure, so the part of the behaviour that is easiest to get wrong is the part that a single cone cannot expose.

A tip resistance of 5 MPa shows this in numbers. On the present cone it must appear as 100 mV over the unloaded offset, and converting 100 mV gives 5 MPa again. On a low-output tip of 100 kN on 10 cm² at 500 mV, the slope is 5 mV per MPa, so the correct answer is 25 mV. A response with the built-in slope would still send 100 mV, which that calibration turns into 20 MPa. Today nothing in the test notices this, whereas with the low-output cone included the tip check fails by a wide margin.

I therefore want four cones. The existing one stays as it is, so that nothing tested today is lost. A 15 cm² cone changes load, area and output together and gives 30 mV per MPa on the tip. A high-output cone gives 80 mV per MPa and a low-output one gives 5. The sleeve and pore-pressure slopes differ between the four cones as well, so no single built-in slope can satisfy all of them on any of the three channels.

I keep these sensitivities in a moderate range. The logger profiles put full scale at 10,000,000 counts with 1000 counts per millivolt, which is 10,000 mV. An extremely sensitive pore-pressure channel could exceed that for a clay layer, and then the test would raise a question about limits that has nothing to do with inversion. The steepest pore-pressure slope I choose is 3000 mV per MPa, only a little above the 2500 that the present cone has.

For the structure I prefer a value-parameterised test to a loop around the body. A loop would also work, but every message would then need the cone's name beside the depth, and the whole body would move one level deeper. With a parameter the body stays at its present indentation, and the test framework puts the cone's name into the name of the test that failed. The depth stays in the message as it is now.

The price is that the test gets a new full name. A parameterised suite needs its own fixture class, and a suite cannot mix that fixture with plain tests. The read-back test therefore moves out of the ConeResponse suite into ConeResponseOfCone, with the instantiation prefix in front and the cone's name at the end. A filter that spells out the old full name would no longer match it, so any such filter in the build still has to be checked. The descriptive part of the name stays the same.

AddCalibrated takes load, area and calibration value as three doubles in a row. That is tolerable with literals at one call site, but a table of cones needs the three values grouped anyway. A small struct with Load, Area and CalValue does this, and it also gives the units a place to be written down. The load is in kN for the tip and sleeve but in bar for the pore pressure, which matches what the CalcForce declaration says.

The lambda that converts millivolts back is worth turning into a function, because a second test needs the same conversion. While doing so I can drop its zeroCorrected argument. AddCalibrated already stores that choice in the signal's ZeroCorValue1, so the function can read it there, and a call can no longer contradict the signal it passes. The factor of 1000 can likewise come from the signal's context instead of being repeated as a literal, so the comment at context.CountsTo_mV has to change with it.

The conversion itself keeps its meaning. CalcEngValue is still called with its own zero correction switched off, and the offset from TSoilProfile::Unloaded() is subtracted beforehand when the signal asks for it. For the pore pressure, which has no zero correction, the raw millivolts go in unchanged. The tolerance of 1e-6 also stays, because it is small against the soil values, and none of the chosen slopes is shallow enough for rounding to come near it.

Channels without a signal of the cone are only sampled at present: channel 4 is checked against a slope of 100 mV per degree, and channel 6 against its unloaded offset. Inclination Y on channel 5 is not looked at, and neither is any channel after the sixth. The ConeResponse header says that a default-constructed response has the nominal sensitivities, so comparing every channel from index 3 onwards with that response covers the rest without my guessing any slope. I leave the two explicit checks in place, because they pin real numbers that a comparison between two responses cannot.

The header also documents a case that this test does not touch: a signal whose calibration cannot be inverted keeps the nominal sensitivity of its channel. A tip calibration with a load of 0 is the simplest way to get there. CalcStress multiplies by the load, so every count converts to 0 MPa and there is no rise at zero. I choose this over an area of 0, because a zero divisor raises an arithmetic error whose handling depends on the calculation method, and that would be a different test.

In that second test the tip channel must equal the nominal response at each sampled depth, while the sleeve on channel 2 has a usable calibration and must still read back the soil's friction. Checking both is the point, because a response that gave up on the whole cone after one bad calibration would satisfy the tip check alone. Reading the tip back through its own calibration would prove nothing, since the result would be 0 whatever the channel sends.

I leave the counts factor at 1000 for all the cones, since what varies here is the cone and not the logger. The soil tests need no change, because the weakness lies entirely in how the response is exercised. The introductory comment should mention the several cones and the nominal fallback, so that it keeps describing what is checked. The instantiation also needs std::string for the names, and the conversion function uses std::size_t, so I include both headers directly.

@@ -3,7 +3,8 @@
  * centimetres, and each layer's qc, friction ratio, pore pressure and inclinations must stay
  * within its soil kind's ranges. The same seed must give the same ground. TConeResponse turns
  * those values into channel millivolts, and the program's own calibrations must convert them back
- * to the soil's values.
+ * to the soil's values, for cones of different sensitivities. A channel for which the cone has no
+ * usable calibration must answer with the nominal slope.
  */
 #include "SoilProfile.h"
 #include "ConeResponse.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace terravox::loggersim {
 namespace {
@@ -93,41 +96,75 @@
     EXPECT_TRUE(differs);
 }
 
+// The straight-line calibration of one channel.
+struct TLineCalibration {
+    double Load;     // kN, or bar for the pore pressure
+    double Area;     // cm², 0 for the pore pressure
+    double CalValue; // output in mV at Load
+};
+
 // A tip, a sleeve and a pore-pressure signal on line calibrations, the first
 // two converted after the zero reading, the last without it.
 TSignal& AddCalibrated(TCpt& cone, TSignalIdent ident, TSignalSource source, TCalcMethod method,
-                       double load, double area, double calValue, bool zeroCorrected) {
-    // zeroCorrected sets ZeroCorValue1, which the read lambda below mirrors by subtracting the
-    // unloaded offset.
+                       const TLineCalibration& line, bool zeroCorrected) {
+    // zeroCorrected sets ZeroCorValue1, which ReadBack mirrors by subtracting the unloaded
+    // offset.
     auto signal = std::make_unique<TSignal>(cone.Context());
     signal->SignalIdent = ident;
     signal->SignalSource = source;
     signal->CalcMethod = method;
     signal->ZeroCorValue1 = zeroCorrected;
     auto calibration = std::make_unique<TChanCal>();
-    calibration->ChannelCal.Get()->Load = load;
-    calibration->ChannelCal.Get()->Area = area;
-    calibration->ChannelCal.Get()->CalValue = calValue;
+    calibration->ChannelCal.Get()->Load = line.Load;
+    calibration->ChannelCal.Get()->Area = line.Area;
+    calibration->ChannelCal.Get()->CalValue = line.CalValue;
     signal->SetCalDataPoint(std::move(calibration));
     return cone.AddSignal(std::move(signal));
 }
 
+// The engineering value the program shows for `signal` when its channel
+// (0 for logger channel 1) reads what `mv` holds.
+double ReadBack(const TSignal& signal, const TChannelMillivolts& mv, std::size_t channel) {
+    // CalcEngValue runs without its own zero correction, so the offset goes off here.
+    const double offset = signal.ZeroCorValue1 ? TSoilProfile::Unloaded()[channel] : 0.0;
+    double value1 = (mv[channel] - offset) * signal.Context().CountsTo_mV;
+    double value2 = 0.0;
+    return signal.CalcEngValue(value1, value2, 0.0, 0.0, false, false);
+}
+
+struct TConeUnderTest {
+    const char* Name; // ends the test's name, so letters and digits only
+    TLineCalibration Tip;
+    TLineCalibration Sleeve;
+    TLineCalibration PorePressure;
+};
+
+// The tips give 20, 30, 80 and 5 mV per MPa: on the first, 100 kN at 2000 mV on 10 cm² is 1 MPa
+// per 20 mV, so qc of 5 MPa must show as 100 mV over the unloaded offset.
+constexpr TConeUnderTest kCones[] = {
+    {"TenSquareCm", {100.0, 10.0, 2000.0}, {10.0, 150.0, 1000.0}, {10.0, 0.0, 2500.0}},
+    {"FifteenSquareCm", {150.0, 15.0, 3000.0}, {15.0, 225.0, 1200.0}, {20.0, 0.0, 2500.0}},
+    {"HighOutput", {50.0, 10.0, 4000.0}, {5.0, 150.0, 1000.0}, {10.0, 0.0, 3000.0}},
+    {"LowOutput", {100.0, 10.0, 500.0}, {10.0, 150.0, 200.0}, {50.0, 0.0, 1000.0}},
+};
+
+class ConeResponseOfCone : public ::testing::TestWithParam<TConeUnderTest> {};
+
 // The program converts the simulated lines with the same cone: it must read
 // the soil's own values back, whatever the cone's sensitivities.
-TEST(ConeResponse, TheProgramReadsTheSoilBackThroughTheConesCalibrations) {
+TEST_P(ConeResponseOfCone, TheProgramReadsTheSoilBackThroughTheConesCalibrations) {
     TProcessContext context;
-    // The factor 1000 matches the one the read lambda uses to turn millivolts into the value
-    // passed to CalcEngValue.
+    // ReadBack turns millivolts into counts with this factor.
     context.CountsTo_mV = 1000.0;
     TCpt cone(context);
     TSignal& qc = AddCalibrated(cone, TSignalIdent::qc, TSignalSource::ch1, TCalcMethod::calcm101,
-                                100.0, 10.0, 2000.0, true);
+                                GetParam().Tip, true);
     TSignal& fs = AddCalibrated(cone, TSignalIdent::fs, TSignalSource::ch2, TCalcMethod::calcm101,
-                                10.0, 150.0, 1000.0, true);
+                                GetParam().Sleeve, true);
     // Pore pressure uses calcm105 with an area of 0 and no zero correction, so it is read from the
     // raw millivolts.
     TSignal& u2 = AddCalibrated(cone, TSignalIdent::u2, TSignalSource::ch3, TCalcMethod::calcm105,
-                                10.0, 0.0, 2500.0, false);
+                                GetParam().PorePressure, false);
     const TConeResponse response = TConeResponse::ForCone(cone);
     const TChannelMillivolts unloaded = TSoilProfile::Unloaded();
 
@@ -135,21 +172,45 @@
     for (double depth = 0.0; depth < 2000.0; depth += 37.0) {
         const TSoilValues v = soil.At(depth);
         const TChannelMillivolts mv = response.Millivolts(v);
-        const auto read = [&](const TSignal& signal, std::size_t channel, bool zeroCorrected) {
-            // For the tip, 100 kN at 2000 mV on 10 cm² gives 1 MPa per 20 mV, so qc of 5 MPa must
-            // show as 100 mV over the unloaded offset.
-            double value1 = (mv[channel] - (zeroCorrected ? unloaded[channel] : 0.0)) * 1000.0;
-            double value2 = 0.0;
-            return signal.CalcEngValue(value1, value2, 0.0, 0.0, false, false);
-        };
-        EXPECT_NEAR(read(qc, 0, true), v.QcMPa, 1e-6) << depth;
-        EXPECT_NEAR(read(fs, 1, true), v.FsMPa, 1e-6) << depth;
-        EXPECT_NEAR(read(u2, 2, false), v.U2MPa, 1e-6) << depth;
+        EXPECT_NEAR(ReadBack(qc, mv, 0), v.QcMPa, 1e-6) << depth;
+        EXPECT_NEAR(ReadBack(fs, mv, 1), v.FsMPa, 1e-6) << depth;
+        EXPECT_NEAR(ReadBack(u2, mv, 2), v.U2MPa, 1e-6) << depth;
         // Channels without a signal of the cone keep the nominal slope.
+        const TChannelMillivolts nominal = TConeResponse().Millivolts(v);
+        for (std::size_t channel = 3; channel < mv.size(); ++channel)
+            EXPECT_NEAR(mv[channel], nominal[channel], 1e-9) << depth << " index " << channel;
         EXPECT_NEAR(mv[3] - unloaded[3], v.InclinationXDeg * 100.0, 1e-9) << depth;
         EXPECT_EQ(mv[5], unloaded[5]) << depth;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cones, ConeResponseOfCone, ::testing::ValuesIn(kCones),
+                         [](const ::testing::TestParamInfo<TConeUnderTest>& cone) {
+                             return std::string(cone.param.Name);
+                         });
+
+// One calibration that cannot be inverted costs the cone that channel only:
+// it keeps the nominal slope, and the sleeve beside it still reads back.
+TEST(ConeResponse, ATipThatCannotBeInvertedKeepsTheNominalSlope) {
+    TProcessContext context;
+    context.CountsTo_mV = 1000.0;
+    TCpt cone(context);
+    // With a load of 0 every count converts to 0 MPa.
+    AddCalibrated(cone, TSignalIdent::qc, TSignalSource::ch1, TCalcMethod::calcm101,
+                  {0.0, 10.0, 2000.0}, true);
+    TSignal& fs = AddCalibrated(cone, TSignalIdent::fs, TSignalSource::ch2, TCalcMethod::calcm101,
+                                {10.0, 150.0, 1000.0}, true);
+    const TConeResponse response = TConeResponse::ForCone(cone);
+    const TConeResponse nominal;
+
+    const TSoilProfile soil;
+    for (double depth = 0.0; depth < 2000.0; depth += 37.0) {
+        const TSoilValues v = soil.At(depth);
+        const TChannelMillivolts mv = response.Millivolts(v);
+        EXPECT_NEAR(mv[0], nominal.Millivolts(v)[0], 1e-9) << depth;
+        EXPECT_NEAR(ReadBack(fs, mv, 1), v.FsMPa, 1e-6) << depth;
+    }
+}
+
 } // namespace
 } // namespace terravox::loggersim
